When WriteLine fails at the line ending because the stream refuses a write, the line's text stays among the pending bytes, so a caller who retries the line gets its text twice. Text still held in the buffer at such a failure should no longer count as pending, so that the call can be repeated safely.

WriteLine is two WriteText calls joined by &&. If the first succeeds and the second fails, the caller gets false, although the text has already been accepted. The class comment in the header invites a retry, because it says that a failed stream write leaves the pending bytes in the buffer. For WriteLine that promise works against the caller: the leftover bytes include the text of the very line that was refused.

Take an 8-byte buffer holding "abcd" and a stream that refuses writes. WriteLine("efg") puts the text into the free room, then the "\r\n" needs two bytes where one is left, and emptying the buffer fails. Today Pending() is then 7, and a retry once the stream recovers produces "abcdefgefg\r\n". With the text withdrawn, Pending() is back to 4 and the retry produces "abcdefg\r\n".

I prefer moving used_ back after the failure to reserving room for the whole line up front. Reserving would empty the buffer earlier and so alter how successful output is split into stream writes, while the rollback acts only on the failing path. Text that was just buffered sits at the end of the pending bytes, so reducing used_ by its length is enough. Text that has already gone to the stream cannot be recalled. In that case used_ should be 0, because a direct write probably happens only once the buffer is empty, so comparing text.size() with used_ tells the two cases apart. An empty text subtracts nothing.

The return values stay as they are; what a caller can notice is a smaller Pending() after such a failure. The calibration file code keeps writing lines after one has failed, but it also remembers the failure, so its result should not change. A test should use a stream that fails once, check that Pending() excludes the refused text, repeat the call and compare the full output. A second case should have the line ending fail after its text has reached the stream, which needs a 1-byte buffer, and check that Pending() stays 0.

@@ -2,7 +2,8 @@
  * Keeps output in order while batching it: each write first tries the free room behind used_, then
  * empties the block through Spill, and only then sends something larger than the block straight to
  * the stream. Texts are copied in, while numbers are formatted in place by WriteFormatted. Attach
- * has to come first, since without a stream the writes return false.
+ * has to come first, since without a stream the writes return false. When WriteLine fails at the
+ * line ending, text that is still in the block is withdrawn, so that the call can be repeated.
  */
 #include "records/buffered_writer.h"
 
@@ -77,9 +78,16 @@
     return true;
 }
 
-// Two separate writes: when the second fails the text is already taken, so repeating the call
-// would write it twice.
-bool BufferedWriter::WriteLine(std::string_view text) { return WriteText(text) && WriteText("\r\n"); }
+// Two separate writes: when the second fails the text is already taken, so it is withdrawn again
+// if it is still pending. Otherwise repeating the call would write it twice.
+bool BufferedWriter::WriteLine(std::string_view text) {
+    if (!WriteText(text)) return false;
+    if (WriteText("\r\n")) return true;
+    // Buffered text is the tail of the pending bytes. Text that already went to the stream
+    // leaves used_ at 0 and cannot be taken back.
+    if (text.size() <= used_) used_ -= uint32_t(text.size());
+    return false;
+}
 
 // format may leave partial digits behind when the number does not fit; used_ moves only on
 // success, so those bytes never count as pending.
